The origin line's picture in an item window looks blurred on high-density screens. It is always reduced to at most 16 by 16 real pixels, and a screen with a scale of 2 then stretches that small result over twice as many pixels each way.

The picture should be drawn with the detail the label's screen can show. It should become sharp again when the window moves to a screen with another scale, or when that scale changes while the window is open. Its size on the line must stay as it is, and a null picture must still clear the label.

The weakness is in `showOriginPicture`. It calls `picture.scaled(16, 16, ...)` and hands the result to the label as a plain `QPixmap`. The two 16s are treated as pixels of the pixmap, and nothing tells Qt how many screen pixels one of them stands for. On a screen with a device pixel ratio of 1 this is right. On a denser screen Qt takes the pixmap at a ratio of 1 and enlarges it while painting, so the detail that `scaled` has discarded is really lost.

A picture of 64 by 32 shows it well. Today it becomes a pixmap of 16 by 8, whatever the screen is. At a ratio of 2 the label covers 32 by 16 physical pixels with those 16 by 8, and each pixel is smeared over four. The source has enough detail to fill that area exactly, so the blur comes from our own scaling and not from the picture.

The first half of the remedy is to scale to 16 times the label's `devicePixelRatioF()` and to set that ratio on the pixmap. The same picture at a ratio of 2 then becomes 32 by 16 pixels with a ratio of 2, which the label lays out as 16 by 8 device-independent pixels. At 1.5 the side is 24, so the result is 24 by 12 pixels and again takes 16 by 8 on the line. At 1 the result is 16 by 8, just as now.

That alone is not enough, because the ratio is not settled when the function runs. A picture may well be set before the window is first shown, when the label can only guess which screen it will appear on. Later the user can drag the window to another screen, or change the scale in the system settings. In each case a pixmap made once for the old ratio is wrong again, and the present function forgets the source picture as soon as it returns.

So something has to keep the source picture and notice the change. `showOriginPicture` is static and receives only the label, so there is no window object in which to store anything, and the class declaration should stay as it is. The label itself is the natural owner: a small `QObject` that is its child lives exactly as long as the label does, and it can watch the label through an event filter. I call it `OriginPictureKeeper` and keep it in an unnamed namespace, since no other file needs it.

I considered always producing a pixmap for some high fixed ratio and letting Qt shrink it on ordinary screens. That needs no state, but it changes the pixels on a screen with a ratio of 1, where the result is right today, and it leaves the final reduction to the painter instead of the smooth scaling used here. A label subclass with its own painting would also work, but callers pass in a `QLabel` they have already made, and `QTKItemWindowController.cpp` does so with `m_originImage`. The signature therefore has to keep accepting a plain label.

A repeated call must not pile up keepers. If each call made a new one, older keepers would still hold older pictures, and after a screen change one of them could put its old picture back. `OriginPictureKeeper::of` therefore looks through the label's children first and makes a keeper only when it finds none. I use `dynamic_cast` for the lookup, because the class has no `Q_OBJECT` macro and so `findChild` cannot tell it apart. The macro would bring a moc step for this source file and gain nothing else, as the class has no signals.

Three event types matter to the filter. `QEvent::Show` covers the picture set before the window has a screen. `QEvent::ScreenChangeInternal` is what Qt sends down through the widgets when their window changes screens. `QEvent::DevicePixelRatioChange` covers a new scale on the same screen, but it exists only from Qt 6.6, so it sits behind a version check. On an older Qt 6 a changed scale without a change of screen is picked up at the next show or screen change, which I find acceptable. The filter passes every event on, so the label's own handling is undisturbed.

Most of these events do not change the ratio: a window can be hidden and shown many times on one screen. `refit` compares the label's ratio with the one last used and returns when they agree, so such events cost a comparison and no scaling. `setPicture` scales without that comparison, because a new picture needs a new pixmap even at the same ratio.

Null pictures need care in two places. When `setPicture` receives one, `fit` sets an empty `QPixmap`, which clears the label as today, and the kept picture becomes null as well. A later screen change then finds nothing to draw and leaves the label empty. Without that, clearing the line and then moving the window could bring back the picture of the previous origin.

A caller might also clear the label directly, or give it a text, without going through `showOriginPicture`. `refit` then sees that the label has no pixmap and does nothing. A different pixmap set directly on the label would still be replaced at the next change of ratio. The origin label is probably filled only through this function, but that should be checked in the callers.

Keeping the picture also raises a question of lifetime that the present code does not have. A `QImage` can be a view of a buffer owned by someone else, and today it is read only during the call. If the keeper stored a shared handle, it might read that buffer long after the caller has freed it. I therefore store `picture.copy()`. The price is one full-size copy per label, which is modest for an origin icon and safer than a new rule for callers.

Sizes that do not come out even are worth a thought. The side is `qRound` of 16 times the ratio, so at 1.25 it is 20 and at 1.75 it is 28, both exact. An unusual ratio such as 1.1 gives 17.6, hence 18 pixels, which is slightly more than 16 device-independent pixels. Rounding is still better than truncating, as the error stays within half a pixel. Pictures smaller than the box are still enlarged as they are now: one of 10 by 10 fills 16 by 16 today, and at a ratio of 2 it will fill 32 by 32 pixels in the same space.

A test should pin down the pixmap's pixel size, and its ratio, against the label's own `devicePixelRatioF()`, so that it holds on whatever platform runs it. At a ratio of 1, the 64 by 32 picture must give 16 by 8. Running the same check with a scale factor of 2 should give 32 by 16 with a ratio of 2. Two further cases are useful: a second picture on the same label must replace the first and leave a single keeper behind, and a null picture must leave the label empty even after it receives another show event.

@@ -3,20 +3,106 @@
  * menu. A close request on an edited window is refused while a non-blocking alert is put up; Save,
  * once it worked, or Don't Save then calls close() again, and m_closingAnswered lets that second
  * request through. isEdited, save and discard are called without a check, so the hooks must hold
- * them; the other three may be empty.
+ * them; the other three may be empty. The origin line's picture is fitted to the pixel ratio of
+ * the screen its label is on, and fitted again when that ratio changes.
  */
 #include "Platform/Gui/ItemWindow.h"
 
 #include "Platform/Gui/Alert.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QPixmap>
 #include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// The side of the square an origin picture is fitted into, in device-independent pixels.
+constexpr int originPictureSide = 16;
+
+// Keeps the source picture of one label, and fits it anew when the label's device pixel ratio has
+// changed. It is a child of the label and goes with it.
+class OriginPictureKeeper : public QObject
+{
+public:
+    // The keeper the label already has, else a new one.
+    static OriginPictureKeeper *of(QLabel *label)
+    {
+        for (QObject *child : label->children()) {
+            if (auto *keeper = dynamic_cast<OriginPictureKeeper *>(child))
+                return keeper;
+        }
+        return new OriginPictureKeeper(label);
+    }
+
+    void setPicture(const QImage &picture)
+    {
+        // A real copy: an image can be a view of a buffer that its caller frees after the call.
+        m_picture = picture.copy();
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && mayChangeRatio(event->type()))
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit OriginPictureKeeper(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    static bool mayChangeRatio(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show: // the picture may have been set before the window had a screen
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void refit()
+    {
+        // A label that was cleared or given a text in the meantime keeps what it has.
+        if (m_picture.isNull() || m_label->pixmap().isNull())
+            return;
+        if (!qFuzzyCompare(m_label->devicePixelRatioF(), m_ratio))
+            fit();
+    }
+
+    void fit()
+    {
+        if (m_picture.isNull()) {
+            m_label->setPixmap(QPixmap());
+            return;
+        }
+        m_ratio = m_label->devicePixelRatioF();
+        const int side = qRound(originPictureSide * m_ratio);
+        QPixmap fitted = QPixmap::fromImage(m_picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        fitted.setDevicePixelRatio(m_ratio);
+        m_label->setPixmap(fitted);
+    }
+
+    QLabel *m_label;
+    QImage m_picture;
+    qreal m_ratio = 1.0; // the ratio the label's pixmap was last fitted for
+};
+
+} // namespace
 
 ItemWindow::ItemWindow(Question question, Hooks hooks)
     : QWidget(nullptr, Qt::Window), m_question(std::move(question)), m_hooks(std::move(hooks))
@@ -45,9 +131,9 @@
 
 void ItemWindow::showOriginPicture(QLabel *label, const QImage &picture)
 {
-    // A null picture clears the label; one of 64 by 32 becomes 16 by 8.
-    label->setPixmap(picture.isNull() ? QPixmap()
-                                      : QPixmap::fromImage(picture.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // A null picture clears the label; one of 64 by 32 takes 16 by 8 device-independent pixels,
+    // which are 32 by 16 real ones at a ratio of 2.
+    OriginPictureKeeper::of(label)->setPicture(picture);
 }
 
 void ItemWindow::closeEvent(QCloseEvent *event)
